The dev.heroes pixel test looks at frame 240 only, 600 ms into the first cut-in. A cut-in that is on screen from the start, or one that plays once and never returns, would pass, although the scene promises a first play at 3400 ms and another every four seconds. Please have the test also check that the cut-in's background is absent from its band before the first play, and that it fills the band again during the second play. The four figures should be checked at those moments too. Keep the present checks at frame 240.

The present test builds the runtime, runs `advanceFrames(240)`, reads the pixels once and checks that single picture. On the virtual clock a frame is 1/60 s, so frame 240 is 4000 ms. `DevHeroesScene` declares `kFirstCutInMs` as 3400 and `kCutInEveryMs` as 4000, so the picture is taken 600 ms into the first play. The checks there are sound, but they say nothing about any other moment.

What is missing is the timetable. The scene's header describes a cut-in that plays every four seconds from 3400 ms, and one picture cannot tell that apart from a cut-in that is simply always there. It cannot tell it apart from a cut-in that plays once either. Both faults are plausible in a scene driven by a timer, and both would leave frame 240 looking right.

Take a scene whose cut-in background covers the band from creation. At frame 240 the box from (700, 250) to (900, 350) holds 20000 background pixels, which is more than 10000, so the present test passes. With a picture at frame 180, which is 3000 ms, the same box is expected to hold 0 such pixels. The 20000 found there make the test fail.

Now take a scene whose timer fires once and is never armed again. Frame 240 still shows more than 10000 background pixels, so the present test passes. At frame 480, which is 8000 ms, the second play should be 600 ms old. If the first play has left the band by then, the count is 0, and 0 is not greater than 10000, so the new check fails as it should.

I choose 180, 240 and 480 with some care. Frame 180 lies 400 ms before the first play, so rounding of a frame or two in the timer cannot matter. Frame 240 stays because the existing thresholds belong to it. The second play's frame is computed as the first one plus `kCutInEveryMs` converted to frames, 4000 * 60 / 1000 = 240, so both plays are seen at the same age. That lets the 10000 threshold serve both without a new number to tune.

The first two frame numbers are literals, so a later change to the scene's timetable could quietly make them wrong. I tie them to the scene's own constants with `static_assert`: the early frame must come before `kFirstCutInMs`, and the first-play frame must fall between that time and the next play. If someone moves the first cut-in to 2500 ms, the file stops compiling. Without the assertions, the early check would fail with a pixel count that explains nothing.

The three pictures come from one run. Calling the whole helper three times would be the smaller change, but each call paints the placeholder art and builds a runtime, a window and a renderer again. It would also be weaker evidence, because the second play ought to follow the first in the same scene. So the helper takes a list of frame numbers, advances by the difference to the next one, and copies the pixels after each advance. The render hook draws the stage in every frame, so what is read belongs to the last frame that was run.

The list has to be ascending, because the helper advances by `number - played` and the clock cannot go back. There is one caller and it passes 180, 240 and 480, which gives advances of 180, 60 and 240 frames. A comment on the helper states the requirement, and I see no need for more machinery than that. The teardown order stays as it is: `removeScene` is called while the physics world and the renderer are alive, then the physics pointer is cleared and the globals are reset.

The figure loop moves into a helper so that it can be applied to every picture, with its box and its threshold of 300 untouched. The scene stands the heroes as figures for its whole life, so their legs should be visible before a cut-in as well as during one. The loop already allows for the pose to change, which matters more now that three different moments of the animation are looked at. Frame 180 is the useful addition here, since it shows the figures without any cut-in on the stage.

The cut-in checks also become a helper, used for the first and the second play. It keeps both present expectations: more than 10000 background pixels in the band, and none in the 200 by 100 box at the top left. The check for the early picture is the opposite one, exactly 0 background pixels in the band. I prefer 0 to a loose upper limit, because a few stray pixels of that colour would already mean that something of the cut-in is drawn too early. It does assume that no part of a figure reaches into that box in nearly the same colour. This is probably safe, because the figures stand on a foot line at 630 and the box ends at 350.

One limit remains on purpose. I do not check that the band is empty between the two plays, because how long a cut-in lasts is decided in the cut-in itself and the scene's constants do not give it. A check there would rest on a guess. The second-play check still catches a cut-in that ends and never comes back, which is the likelier failure of the timer.

With three pictures checked by shared helpers, a failing line number no longer says which moment is at fault. Each group therefore sits under a `SCOPED_TRACE` that names its moment, so a failure reads as before the first play, during the first play or during the second. The test's name stays, so anything that selects it by name keeps working. The comments that speak of frame 240 alone have to change along with the code.

@@ -1,5 +1,6 @@
-// "dev.heroes" rendered headless on placeholder art: at frame 240 each of
-// the four figures and Zuzur's cut-in show in their frames' colours.
+// "dev.heroes" rendered headless on placeholder art: the four figures show in
+// their frames' colours throughout, and Zuzur's cut-in keeps its timetable:
+// away before its first play, there in the first and again in the second.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 constexpr int kWidth = 960, kHeight = 640;
 
+// The virtual clock's time at a frame, 1/60 s each.
+constexpr double frameMs(int frame) { return frame * 1000.0 / 60; }
+
+// The frames looked at. The second play is seen at the same age as the first, so the same
+// thresholds hold for both.
+constexpr int kBeforeFrame = 180;
+constexpr int kFirstPlayFrame = 240;
+constexpr int kSecondPlayFrame = kFirstPlayFrame + static_cast<int>(DevHeroesScene::kCutInEveryMs * 60 / 1000);
+
+// A changed timetable in the scene must move the frames above with it.
+static_assert(frameMs(kBeforeFrame) < DevHeroesScene::kFirstCutInMs);
+static_assert(frameMs(kFirstPlayFrame) > DevHeroesScene::kFirstCutInMs);
+static_assert(frameMs(kFirstPlayFrame) < DevHeroesScene::kFirstCutInMs + DevHeroesScene::kCutInEveryMs);
+
 // A copy of the pixels that outlives the renderer, so they can be examined after the runtime is
 // gone.
 struct Frame {
@@ -43,9 +58,10 @@
     }
 };
 
-// Builds a whole runtime, plays the scene for 240 frames and tears everything down again, handing
-// back nothing but the pixels.
-Frame renderFrame240() {
+// Builds a whole runtime, plays the scene up to the last of the given frames and tears everything
+// down again, handing back nothing but the pixels of each given frame. The numbers must ascend,
+// since they are all taken from one run.
+std::vector<Frame> renderFrames(const std::vector<int>& numbers) {
     // The variable must be set, since a path can't be built from a null pointer.
     const std::filesystem::path root = std::getenv("OV_SOURCE_DIR");
     plat::TestRuntime runtime(plat::Settings::load((root / "assets/settings.json").string()));
@@ -64,25 +80,30 @@
     runtime.setPhysics(&physics);
     plat::Window window("dev.heroes test", kWidth, kHeight);
     plat::Renderer renderer(kWidth, kHeight);
-    // Draws the stage in each frame's render phase, so the pixels read after the last advance
-    // belong to frame 240.
+    // Draws the stage in each frame's render phase, so the pixels read after an advance belong to
+    // the last frame it ran.
     runtime.app().addFrameHook(plat::FramePhase::Render, [&] { renderer.render(runtime.stage()); });
     runtime.scenes().registerScene(DevHeroesScene::kName, [&] { return std::make_unique<DevHeroesScene>(context); });
     runtime.scenes().gotoScene(DevHeroesScene::kName);
-    runtime.app().advanceFrames(240);
-    // Read while the scene is still on the stage and the renderer still exists.
-    Frame frame{renderer.readPixels()};
+    std::vector<Frame> frames;
+    int played = 0;
+    for (int number : numbers) {
+        runtime.app().advanceFrames(number - played);
+        played = number;
+        // Read while the scene is still on the stage and the renderer still exists.
+        frames.push_back(Frame{renderer.readPixels()});
+    }
     // The scene is removed while the context, physics and renderer it ran with are alive. The
     // runtime's physics pointer is cleared next, because that local world is destroyed before the
     // runtime.
     runtime.scenes().removeScene(DevHeroesScene::kName);
     runtime.setPhysics(nullptr);
     resetGlobals();
-    return frame;
+    return frames;
 }
 
-TEST(DevHeroes, FrameShowsTheFourFiguresAndTheCutIn) {
-    const Frame frame = renderFrame240();
+// The four figures stand at their places, with or without a cut-in on the stage.
+void expectFigures(const Frame& frame) {
     // The order must match the indexes figureX takes, since each name is paired with the figure at
     // the same position.
     const char* keys[] = {"zuzur", "elfarcher", "berserker", "coil"};
@@ -93,7 +114,10 @@
         // to prove the part is drawn, and leaves room for the pose to change.
         EXPECT_GT(frame.count(x - 120, 420, x + 120, 640, legs), 300) << keys[i];
     }
-    // The cut-in's opening background fills the masked band on the right.
+}
+
+// The cut-in's opening background fills the masked band on the right.
+void expectCutIn(const Frame& frame) {
     const auto background = placeholder::placeholderColor("bg_rejet_cutin");
     // This box holds 200 * 100 = 20000 pixels, so over half must show the background; the rest may
     // be covered by other parts of the cut-in.
@@ -102,5 +126,31 @@
     EXPECT_EQ(frame.count(0, 0, 200, 100, background), 0);
 }
 
+// The same box of the band shows nothing of the background.
+void expectNoCutIn(const Frame& frame) {
+    const auto background = placeholder::placeholderColor("bg_rejet_cutin");
+    EXPECT_EQ(frame.count(700, 250, 900, 350, background), 0);
+}
+
+TEST(DevHeroes, FrameShowsTheFourFiguresAndTheCutIn) {
+    const std::vector<Frame> frames = renderFrames({kBeforeFrame, kFirstPlayFrame, kSecondPlayFrame});
+    ASSERT_EQ(frames.size(), 3u);
+    {
+        SCOPED_TRACE("before the first play");
+        expectFigures(frames[0]);
+        expectNoCutIn(frames[0]);
+    }
+    {
+        SCOPED_TRACE("during the first play");
+        expectFigures(frames[1]);
+        expectCutIn(frames[1]);
+    }
+    {
+        SCOPED_TRACE("during the second play");
+        expectFigures(frames[2]);
+        expectCutIn(frames[2]);
+    }
+}
+
 }  // namespace
 }  // namespace ov
